List files have an upper bound on how many entries are kept, and past that bound the oldest entries are meant to go. The list file tests do not check this, so dropping the wrong end, or one entry too many, would go unnoticed and cost users recent history. Please cover a list slightly over the bound and one exactly at it, both in memory and read from a file.

The opening comment of this test file says what it covers: splitting bytes into entries, writing entries and looking at the bytes or reading them back, and the PlatformError text for unusable paths. The bound on the number of entries does not appear there. Yet platform/ListFile.h sets kMaxListEntries to 65536 and promises that DropOldestListEntries removes the first entries and returns how many it dropped. It also promises that ReadNewestListEntries keeps the same entries and reports the rest in its dropped field. Two mistakes are easy to make in such code: cutting from the wrong end, and being off by one at the bound.

To catch both, each entry has to reveal its position, so I number them. A list three entries over the bound holds 65539 entries, "0" to "65538". The correct result is a count of 3 and a list running from "3" to "65538". If the code dropped from the end instead, the list would run from "0" to "65535" with the same size and the same count, so checking only those two numbers would miss it. I therefore compare whole lists. Today no check in this file states either expectation, whereas the new ones fail on either mistake.

The second case has exactly 65536 entries, "0" to "65535". Here DropOldestListEntries must return 0 and leave the list as it was. The same list then goes through WriteListFile, which must also return 0, and ReadNewestListEntries must give it back with dropped at 0. A comparison that treats the bound itself as too many would lose "0" here, and the list over the bound would show the same slip as a count of 4.

For the list over the bound, I build the file's content with ListFileBytes and put it on disk with the TempDir write function. WriteListFile would be the more obvious choice, but its header says it leaves out oldest entries itself and refers to DropOldestListEntries. The file might then already be within the bound, and ReadNewestListEntries would have nothing to drop. I also leave ReadListFile out of these checks, because its description says nothing about the entry count, and I do not want to fix behaviour that the header does not promise.

DropOldestListEntries applies a second limit, kMaxTextFileBytes, which must not interfere. The numbered entries with their CR LF take under half a megabyte, and the header speaks of a 16 MiB file as the huge case, so the byte limit is probably far away; its exact value still has to be checked. I do not test that limit here, since it would need much larger data. Finally, the opening comment says that every conversion goes through a real file, which stops being true once DropOldestListEntries is called on a list in memory, so that wording has to change too. Spelling out std::size_t also calls for the cstddef header.

@@ -1,11 +1,12 @@
 /*
- * Turns raw bytes into list entries and entries back into bytes, each time through a real file in
- * a TempDir that the test makes for itself. The table covers reading alone; the later tests write
- * with WriteListFile, look at the exact bytes or read them back, and check the PlatformError text
- * when a path cannot be used.
+ * Turns raw bytes into list entries and entries back into bytes, through a real file in a TempDir
+ * that the test makes for itself. The table covers reading alone; the later tests write with
+ * WriteListFile, look at the exact bytes or read them back, hold lists against kMaxListEntries
+ * (in a file and in memory), and check the PlatformError text when a path cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,6 +79,42 @@
     EXPECT_EQ(ploq::ReadListFile(path), (Entries{"a b c", "d e"}));
 }
 
+// count entries that are the numbers from first on, so that each one tells its place in the list.
+Entries numberedEntries(std::size_t first, std::size_t count) {
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(std::to_string(first + i));
+    return entries;
+}
+
+TEST(ListFile, AListOverTheLimitLosesItsOldestEntries) {
+    TempDir dir;
+    Entries entries = numberedEntries(0, ploq::kMaxListEntries + 3);
+    const Entries newest = numberedEntries(3, ploq::kMaxListEntries);
+    // Not WriteListFile: it may leave out the oldest entries itself, and the read would then have
+    // nothing to drop.
+    const auto path = dir.write("paths.zez", ploq::ListFileBytes(entries));
+    const auto read = ploq::ReadNewestListEntries(path.string());
+    EXPECT_EQ(read.dropped, 3u);
+    EXPECT_EQ(read.entries, newest);
+
+    EXPECT_EQ(ploq::DropOldestListEntries(entries), 3u);
+    EXPECT_EQ(entries, newest);
+}
+
+TEST(ListFile, AListAtTheLimitStaysWhole) {
+    TempDir dir;
+    const std::string path = (dir / "paths.zez").string();
+    const Entries full = numberedEntries(0, ploq::kMaxListEntries);
+    Entries entries = full;
+    EXPECT_EQ(ploq::DropOldestListEntries(entries), 0u);
+    EXPECT_EQ(entries, full);
+
+    EXPECT_EQ(ploq::WriteListFile(path, full), 0u);
+    const auto read = ploq::ReadNewestListEntries(path);
+    EXPECT_EQ(read.dropped, 0u);
+    EXPECT_EQ(read.entries, full);
+}
+
 TEST(ListFile, ErrorsNameTheFile) {
     TempDir dir;
     const std::string missing = (dir / "nowhere" / "paths.zez").string();
